When a client hands over a pipe for its dump, writeToPeer sets O_NONBLOCK on the file description that the client's own copy shares, and leaves it set until the write is over. With a slow reader that lasts as long as the timeout, and meanwhile the client's own writes to that pipe can fail with EAGAIN. Writing to a pipe should leave the client's flags untouched wherever the kernel lets a single write refuse to wait. Where it does not, today's switch and restore should remain. The time bound, return values and SIGPIPE handling must stay as they are.

writeToPeer has to write to a descriptor it does not own without waiting on the reader beyond a bound. Today it knows two ways to do that. For a socket, each send call carries MSG_DONTWAIT, so nothing outside the call changes. For everything else it constructs a NonBlocking object, which sets O_NONBLOCK with F_SETFL and puts the flags back in its destructor.

The comment above NonBlocking already states the cost: the flag belongs to the file description, and the client's copy of the descriptor shares it. The optional lives in writeToPeer, so the flag stays set for the whole of writeAll, including the time spent in poll. A client that writes to its own copy of the pipe in that window sees non-blocking behaviour it never asked for. If the process ends in the middle of the write, the destructor does not run and the client keeps a non-blocking pipe.

Pipes are worth treating separately because they are the likely case where this matters. A pipe fills up when its reader is slow, so the window can grow to the whole timeout, and a client may well share the pipe with other output. I know that the dump in Orvane.cpp calls writeToPeer without a timeout argument, so it gets the default of 2000 ms. That is a long time for somebody else's descriptor to behave differently.

Linux has a per-call equivalent of MSG_DONTWAIT for write: pwritev2 with RWF_NOWAIT. With offset -1 it writes at the current position, which is all a pipe can offer. When the pipe is full it fails with EAGAIN, exactly like a write on a non-blocking description, so the loop in writeAll can keep its handling of errno, the deadline and poll. It comes from sys/uio.h, and the C library has to be recent enough to define RWF_NOWAIT, which I expect of any system that also builds this as C++17 against sd-bus.

Not every kernel accepts the flag on pipes. Older ones answer EOPNOTSUPP, and still older ones may answer ENOSYS or EINVAL. In those cases I need the NonBlocking path again, so it has to stay. I cannot find this out ahead of time with an empty write, because a zero-length request can return 0 before the flag is even looked at. The first real write is therefore the test. If it fails with one of those three errors, nothing has been written, and the same bytes can go through the old path at once.

That fallback means the way of writing can change after the loop has started, so a bool parameter on writeAll is no longer enough. I put the choice into a small class, Output, which holds the descriptor, the current method and the optional NonBlocking. Its write function makes one attempt and reports like write(2). The alternative is to pass the mode and the optional into writeAll by reference and handle the fallback inside the loop, but that mixes the choice of system call with the timing logic. Another option is to set and clear O_NONBLOCK around each single write, which shortens the window but still touches the shared flags, and does so more often.

I limit RWF_NOWAIT to descriptors for which S_ISFIFO holds. On a regular file it can fail with EAGAIN when the data would have to wait for the disk, while poll reports such a file as always writable, so the loop would spin until the deadline and return -ETIMEDOUT for a file that is perfectly fine. Terminals and other devices may not support the flag either. For all of these Output starts in the SWITCHED method and goes on using NonBlocking as now.

A concrete case is 100000 bytes written to an empty blocking pipe with a capacity of 65536 bytes and a reader that starts a little later. Under the present lines F_SETFL sets O_NONBLOCK first, write takes 65536 bytes, the next write gives EAGAIN, and poll waits with the flag still set. If the client writes through its own copy at that moment, it gets EAGAIN instead of waiting. Under the new lines pwritev2 takes the same 65536 bytes, the next call gives EAGAIN, and poll waits for room for the remaining 34464. F_GETFL on the client's copy shows no O_NONBLOCK at any point, and the result is 0 in both versions once the reader has drained the pipe.

The failing outcomes stay the same. With a full pipe, a timeout of 50 ms and no one reading, every attempt gives EAGAIN, poll runs out and the result is -ETIMEDOUT. With the reader gone, pwritev2 fails with EPIPE and raises SIGPIPE just as write does. SigpipeHeld must therefore still be told about it, and the check after writeAll keeps doing that for everything that is not a socket. EPIPE is not among the errors that trigger the fallback, so it is returned directly and the signal is raised only once.

The NonBlocking object is now created on the first write that needs it rather than before the deadline is computed. It still lives until writeToPeer returns, because Output is declared there, ahead of SigpipeHeld, so the order of destruction is unchanged. If F_GETFL fails, Output sets errno to EBADF and the caller gets -EBADF as before. With a size of 0 the loop never runs and the flags are not touched, and the result is 0.

The comment above NonBlocking has to say that it is now only for descriptors whose writes cannot be asked individually, since otherwise it reads as if every write went through it. The poll call needs the descriptor from Output, because writeAll no longer receives it separately. The signature of writeToPeer does not change, so the dump and the existing test, which passes a timeout of 50, compile and behave as they do now.

A test for this should fill a blocking pipe, call writeToPeer on another thread, and read the flags through a duplicate while the call waits. Where the kernel supports RWF_NOWAIT on pipes, O_NONBLOCK must be absent during the wait. On any kernel the flags after the call must equal those before it, and the data must arrive complete and in order. The test has to probe for support itself with one pwritev2 call and skip only the check during the wait when that fails. A regular file is worth a case too, to pin down that it does not end up on the pipe path.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,7 +20,8 @@
 
 // The descriptor shares its file description (and so O_NONBLOCK) with the
 // client's copy: it is switched to non-blocking only for this write and put
-// back as it was.
+// back as it was. Only for descriptors whose single writes cannot be asked
+// not to wait; Output decides that.
 class NonBlocking {
 public:
     explicit NonBlocking(int fd) : mFd(fd), mFlags(fcntl(fd, F_GETFL)) {
@@ -73,9 +75,60 @@
     bool mRaised = false;
 };
 
-int writeAll(int fd, bool socket, const char* next, size_t left, uint64_t deadline) {
+// The descriptor being written to, with the way of not waiting that suits it.
+// Sockets and pipes are asked call by call, which leaves the client's flags
+// alone. Anything else, and a pipe whose kernel cannot do that, is switched
+// with NonBlocking from the first write on until this object goes.
+class Output {
+public:
+    Output(int fd, mode_t mode) : mFd(fd) {
+        if (S_ISSOCK(mode)) {
+            mMethod = Method::SEND;
+        } else if (S_ISFIFO(mode)) {
+            mMethod = Method::NOWAIT;
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    int fd() const { return mFd; }
+    bool isSocket() const { return mMethod == Method::SEND; }
+
+    // One write that does not wait for the reader; the result and errno are
+    // those of write(2).
+    ssize_t write(const void* data, size_t size) {
+        if (mMethod == Method::SEND) return ::send(mFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (mMethod == Method::NOWAIT) {
+            struct iovec iov = {const_cast<void*>(data), size};
+            // Offset -1 is the current position, the only one a pipe has.
+            ssize_t n = ::pwritev2(mFd, &iov, 1, -1, RWF_NOWAIT);
+            if (n >= 0 || !nowaitUnsupported(errno)) return n;
+            // Nothing was written: the same data goes the other way.
+            mMethod = Method::SWITCHED;
+        }
+        if (!mNonBlocking) mNonBlocking.emplace(mFd);
+        if (!mNonBlocking->ok()) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::write(mFd, data, size);
+    }
+
+private:
+    enum class Method { SEND, NOWAIT, SWITCHED };
+
+    // What kernels without RWF_NOWAIT, or without it for pipes, answer.
+    static bool nowaitUnsupported(int error) {
+        return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    }
+
+    int mFd;
+    Method mMethod = Method::SWITCHED;
+    std::optional<NonBlocking> mNonBlocking;
+};
+
+int writeAll(Output& output, const char* next, size_t left, uint64_t deadline) {
     while (left > 0) {
-        ssize_t n = socket ? ::send(fd, next, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, next, left);
+        ssize_t n = output.write(next, left);
         if (n > 0) {
             next += n;
             left -= static_cast<size_t>(n);
@@ -86,7 +139,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
         int wait = detail::pollTimeout(deadline);
         if (wait == 0) return -ETIMEDOUT;
-        struct pollfd pfd = {fd, POLLOUT, 0};
+        struct pollfd pfd = {output.fd(), POLLOUT, 0};
         int r = ::poll(&pfd, 1, wait);
         if (r < 0 && errno != EINTR) return -errno;
         if (r == 0) return -ETIMEDOUT;
@@ -100,16 +153,11 @@
 int writeToPeer(int fd, const void* data, size_t size, int timeoutMs) {
     struct stat st;
     if (fstat(fd, &st) < 0) return -errno;
-    const bool socket = S_ISSOCK(st.st_mode);
-    std::optional<NonBlocking> nonBlocking;
-    if (!socket) {
-        nonBlocking.emplace(fd);
-        if (!nonBlocking->ok()) return -EBADF;
-    }
+    Output output(fd, st.st_mode);
     const uint64_t deadline = detail::monotonicUsec() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000;
     SigpipeHeld sigpipe;
-    int r = writeAll(fd, socket, static_cast<const char*>(data), size, deadline);
-    if (r == -EPIPE && !socket) sigpipe.raised();
+    int r = writeAll(output, static_cast<const char*>(data), size, deadline);
+    if (r == -EPIPE && !output.isSocket()) sigpipe.raised();
     return r;
 }
 
